The package reader tests check damage and block contents mostly away from the edges. Block contents are compared for one image size only, and that image ends one byte into its last block. The tests should also cover files that end right after a header, a block id or the end marker, as well as an empty file. They should cover altered bytes at the outer ends of the data and of the stored sums, and images that end at or next to a block boundary. Off-by-one mistakes in the reader would show up there first, and a wrongly split package ends up in an amplifier.

The tests for `PackageReader` already cover each kind of damage, but the chosen positions are mostly comfortable ones. The file cuts next to `"short header"` keep three bytes of the file, stop 100 bytes into a block, stop two bytes before the end of a block sum, or drop everything from the end marker on. Apart from the last one, these cuts fall inside a field. A reader usually goes wrong where one field has just ended and the next has not begun.

The altered bytes show the same pattern. The data case flips a bit at `BlockAt(2) + 1 + 4000`, which is data index 4000 in the last block. The block sum case touches `BlockAt(1) + 4097`, the first of the four sum bytes. The package sum case touches `p.back()`, the last byte of that sum. No neighbouring case flips the first data byte, the last padding byte, or the opposite end of either sum.

The contents check has a narrower gap. The transfer test compares every byte of every block, but only for an image of two full blocks plus one byte. The wrap test does use full blocks, 4113 of them, but they consist entirely of 0xFF. That is also the padding value, so such an image cannot show whether real bytes or padding sit at the end of a block.

I want to close these gaps with concrete cases rather than a sweep. Flipping every byte of the three-block package in both modes would mean writing and validating more than twelve thousand files twice. Nearly all of those runs would repeat what the 4000th data byte already shows. A few positions at the field edges say more, and the name printed on failure says exactly which edge broke.

`DamageCase` already has what the new damage needs: a name, a lambda that changes the bytes, a code and a location. New rows in that table therefore fit better than a second test with its own loop. The expected values follow the comment above the table: truncations give the read error with no location, an altered byte or block sum gives 1519, and an altered package sum gives 1527.

For the cuts I choose an empty file, the header alone, one block followed by a lone block id, and all three blocks followed by a bare end marker. With a five-byte header and 4101 bytes per block, `BlockAt(1) + 1` leaves 4107 bytes, and `BlockAt(3) + 1` leaves 12309. In the second file the reader meets a valid end marker and then has no package sum to read. That must be a read error, not a consistency error.

The header-only file also makes a useful contrast. A header followed by an end marker is a complete package without blocks and is refused as inconsistent. A header followed by nothing is simply cut short. If the reader treated the end of the file like an end marker, the two would merge, and the new row would catch that by its error code.

For the altered bytes, the first data byte sits at offset 6 and the last padding byte at 12303, since the third block starts at 8207 and the data follows its id byte. The damaged image is ten bytes short of three blocks, so the last data byte really is padding. The block sum covers padding as well, so a flipped padding bit must give location 1519 just as a firmware bit does.

The sum rows matter for a less obvious reason. A block of 4096 bytes sums to at most 1044480, which fits in 20 bits, so the most significant byte of a correct block sum is always zero. A comparison that dropped that byte would still accept every undamaged package. Altering the last byte of a block sum complements the existing first-byte case, so the most significant byte is tested whichever order the sum is stored in. The first byte of the package sum gets the same treatment.

The contents check needs a different shape, because each image size needs the same block-by-block comparison that the transfer test spells out inline. Copying that loop would leave two versions to keep in step. I move it into a helper, `ExpectBlocks`, which takes the reader, the image and the expected ids. The transfer test then passes its own ids, 0x30, 0x10 and 0x20, and keeps its checks on the id, the data, the block sum and the package sum.

The helper has to return `void`, because the byte comparison uses `ASSERT_EQ`, and that macro returns from the enclosing function with no value. The fatal assertion is worth keeping: without it a shifted block would print thousands of mismatches. It now ends the helper rather than the whole test, so the caller's remaining checks still run. That can add a second failure message to a run that has already failed, but it cannot hide the first.

The image sizes are 1, 4095, 4096, 4097, 8191 and 8192 bytes. The first three must give one block with id 0, and the last three must give two blocks with ids 0 and 1, because `BuildPackage` numbers blocks from zero by default. The length of the id list doubles as the expected block count, so a case cannot state two numbers that disagree.

Take 4096 bytes as an example. Today no contents check uses that size, so a last data byte replaced by padding in an exactly full block would go unnoticed. In the new test, `ValidatePackage` must return 1, all 4096 bytes must match the image, and a further `ReadNextBlock` must raise the read error. With 4097 bytes, `ValidatePackage` must return 2, and the second block must hold one image byte followed by 4095 bytes of 0xFF.

The six sizes share one test, so a failure has to say which size it belongs to. The assertions inside the helper know only the block and byte index, so I set a `SCOPED_TRACE` with the image size around each round. Each round also uses a fresh `PackageReader`, because this test is about splitting images and should not depend on how a reader behaves when it is opened again. Beyond that, the opening comment should mention the split at block boundaries, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * scrambled headers by model and mode, the code and location of each kind of damage in both modes,
  * refusing files that cannot be opened or are not regular files, and opening names given as UTF-8.
  * Others check that after ValidatePackage the blocks come from what was checked rather than from
- * the file, when the file is closed, and that the package sum wraps.
+ * the file, how images around a block boundary are split, when the file is closed, and that the
+ * package sum wraps.
  */
 #include "firmware/package_reader.h"
 
@@ -52,6 +53,24 @@
     // Offset of the index-th block's id byte; kBlockSize covers the id, the data and the block
     // sum.
     return kPackageHeaderSize + static_cast<std::size_t>(index) * kBlockSize;
+}
+
+// Reads one block per id and expects the image in them, in order. The package sum must be the
+// 32-bit sum of the block sums.
+void ExpectBlocks(PackageReader& reader, const Bytes& image, const Bytes& ids) {
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PackageBlock& block = reader.ReadNextBlock();
+        EXPECT_EQ(block.id, ids[i]);
+        for (std::size_t j = 0; j < kFirmwareBlockSize; ++j) {
+            const std::size_t at = i * kFirmwareBlockSize + j;
+            // Bytes past the end of the image are the 0xFF padding.
+            ASSERT_EQ(block.data[j], at < image.size() ? image[at] : 0xFF) << i << ' ' << j;
+        }
+        EXPECT_EQ(block.sum, ByteSum(block.data));
+        total += block.sum;
+    }
+    EXPECT_EQ(reader.PackageSum(), total);
 }
 
 struct HeaderCase {
@@ -114,7 +133,11 @@
     // consistency error at 1519, and an altered package sum one at 1527. A package holding only a
     // header and the end marker gives a consistency error at 0.
     const DamageCase cases[] = {
+        {"empty file", [](Bytes& p) { p.clear(); }, kPackageReadError, 0},
         {"short header", [](Bytes& p) { p.resize(3); }, kPackageReadError, 0},
+        {"header only", [](Bytes& p) { p.resize(kPackageHeaderSize); }, kPackageReadError, 0},
+        {"block id only", [](Bytes& p) { p.resize(BlockAt(1) + 1); }, kPackageReadError, 0},
+        {"bare end marker", [](Bytes& p) { p.resize(BlockAt(3) + 1); }, kPackageReadError, 0},
         {"no end marker", [](Bytes& p) { p.resize(BlockAt(3)); }, kPackageReadError, 0},
         {"block cut short", [](Bytes& p) { p.resize(BlockAt(1) + 100); }, kPackageReadError, 0},
         {"block sum cut short", [](Bytes& p) { p.resize(BlockAt(2) - 2); }, kPackageReadError, 0},
@@ -123,6 +146,15 @@
          [](Bytes& p) { p[BlockAt(2) + 1 + 4000] ^= 0x01; }, kPackageConsistencyError, 1519},
         {"block sum altered", [](Bytes& p) { p[BlockAt(1) + 4097] ^= 0x80; },
          kPackageConsistencyError, 1519},
+        {"first data byte of the first block altered", [](Bytes& p) { p[BlockAt(0) + 1] ^= 0x01; },
+         kPackageConsistencyError, 1519},
+        // The block sum covers the padding too.
+        {"last padding byte altered", [](Bytes& p) { p[BlockAt(2) + kFirmwareBlockSize] ^= 0x01; },
+         kPackageConsistencyError, 1519},
+        {"last byte of a block sum altered", [](Bytes& p) { p[BlockAt(2) - 1] ^= 0x01; },
+         kPackageConsistencyError, 1519},
+        {"first byte of the package sum altered", [](Bytes& p) { p[BlockAt(3) + 1] ^= 0x01; },
+         kPackageConsistencyError, 1527},
         {"package sum altered", [](Bytes& p) { p.back() ^= 0x01; }, kPackageConsistencyError, 1527},
         {"end marker right after the header",
          [](Bytes& p) { p = {'.', 'P', 'K', '1', 0, 0xFF, 0, 0, 0, 0}; }, kPackageConsistencyError,
@@ -216,21 +248,7 @@
     // Validation left the file closed, so the blocks below come from what was checked.
     EXPECT_FALSE(FileIsOpen(path)) << "nothing is read from the file after the check";
 
-    std::uint32_t total = 0;
-    const std::uint8_t ids[] = {0x30, 0x10, 0x20};
-    for (int i = 0; i < 3; ++i) {
-        const PackageBlock& block = reader.ReadNextBlock();
-        EXPECT_EQ(block.id, ids[i]);
-        for (std::size_t j = 0; j < kFirmwareBlockSize; ++j) {
-            const std::size_t at = static_cast<std::size_t>(i) * kFirmwareBlockSize + j;
-            // Bytes past the end of the image are the 0xFF padding.
-            ASSERT_EQ(block.data[j], at < image.size() ? image[at] : 0xFF) << i << ' ' << j;
-        }
-        EXPECT_EQ(block.sum, ByteSum(block.data));
-        total += block.sum;
-    }
-    // The package sum is the 32-bit sum of the three block sums.
-    EXPECT_EQ(reader.PackageSum(), total);
+    ExpectBlocks(reader, image, {0x30, 0x10, 0x20});
     // The end marker is not a block.
     EXPECT_EQ(Failure([&] { reader.ReadNextBlock(); }),
               PackageErrorMessage(kPackageReadError, path, 0, false));
@@ -252,6 +270,36 @@
         Open(reader, path, kNoIdentityReply, false);
     }
     EXPECT_FALSE(FileIsOpen(path));
+}
+
+TEST(PackageReader, ImagesAroundABlockBoundaryAreSplitAndPadded) {
+    struct SizeCase {
+        std::size_t size;
+        Bytes ids;
+    };
+    // The ids are the ones BuildPackage gives by default; their number is the expected block
+    // count.
+    const SizeCase cases[] = {
+        {1, {0}},
+        {kFirmwareBlockSize - 1, {0}},
+        {kFirmwareBlockSize, {0}},
+        {kFirmwareBlockSize + 1, {0, 1}},
+        {2 * kFirmwareBlockSize - 1, {0, 1}},
+        {2 * kFirmwareBlockSize, {0, 1}},
+    };
+    PackageFiles files;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        const Bytes image = TestImage(c.size);
+        const std::string path = files.Write("size.pk4", BuildPackage(image));
+        PackageReader reader;
+        Open(reader, path, kNoIdentityReply, false);
+        ASSERT_EQ(reader.ValidatePackage(), static_cast<int>(c.ids.size()));
+        ExpectBlocks(reader, image, c.ids);
+        // A full last block is not followed by one of padding alone.
+        EXPECT_EQ(Failure([&] { reader.ReadNextBlock(); }),
+                  PackageErrorMessage(kPackageReadError, path, 0, false));
+    }
 }
 
 TEST(PackageReader, PackageSumWrapsModulo2To32) {
